Stored texts such as remarks can run over several lines, but the saved HTML page puts their line breaks into the markup unchanged. A browser treats such a break as a blank, so the text runs together. Data cells, column captions, the heading and the subtitle should start a new line wherever the text does, whether the break is CR LF, LF or CR. Breaks at the end of a text should add no blank lines. The window title should stay on one line, with a blank for each inner break. Texts without line breaks must come out exactly as before.

The page is assembled from texts that pass through escaped on their way into the markup: the caption of each column, the title, the subtitle and the result of model.displayText for each data cell. The escaping deals with the characters that a browser would take for markup. A line break is not one of those, and toHtmlEscaped leaves it where it is.

In HTML a raw line break inside a paragraph or a table cell is ordinary white space. A remark entered on two lines therefore appears as one run of words, and the reader cannot tell where the first line ended. I expect displayText to hand over the breaks of a stored text as they are, which should be checked for long remark fields. For the title and subtitle there is no such doubt, because build receives them as plain strings and only escapes them.

There is a second effect. The opening comment describes the page as a list of lines, but a text with a break inside makes one entry of that list cover two lines. An entry for a cell holding "Törött", CR LF and "raktárban" contains that CR LF in the middle of its td element. Turning the break into markup solves both problems, since the browser then shows two lines and the entry is a single line again.

I considered wrapping the texts in a pre element or adding a white-space style. Either would also change how runs of blanks and long lines are set, and it would touch the markup of every cell, including those with no break at all. A br tag affects just the texts that have a break. It also fits the page's plain font and p tags better than a style would.

Putting the conversion into escaped itself is tempting, because every text already goes through it. However, the title is used twice: once in the title element of the head and once in the heading of the body. The title element holds text only, so a browser would show the characters of a br tag there instead of breaking the line. I therefore keep escaped as it is and put two small functions on top of it: blockText for places in the body and titleText for the title element.

Both need the same view of what a line break is. Texts typed on one system and pasted from another may carry CR LF, a lone LF or a lone CR, so unifiedBreaks first reduces all three to LF. The order matters: the CR LF pair has to be replaced before the lone CR, otherwise the pair would become two LF characters and the page would show an empty line that nobody typed. A text with neither character is returned at once, so the usual single-line cell costs two short searches and no rewriting.

Breaks at the end of a text need a decision. Today they are invisible, because trailing white space in a cell is not shown. If each became a br, a remark ending in two Enter presses would make its table row taller for no visible reason. I drop them in unifiedBreaks. Breaks at the start or in the middle stay, including two in a row, because there an empty line is part of what was written. A text that consists of breaks alone comes out empty.

The order of escaping and conversion also matters in blockText. The br tags must be put in after escaping, or their angle brackets would be escaped too and the tag would appear as text. For the value "A < B", LF, "C", the present code gives "A &lt; B", a raw LF and "C". The new code gives "A &lt; B<br>C". In titleText the order makes no difference to the result, because a blank needs no escaping.

With the title "Készlet", LF, "Raktár 2", the present code puts the raw LF into both the title element and the heading. Afterwards the title element holds "Készlet Raktár 2" and the heading holds "Készlet<br>Raktár 2". For a title without a break, such as "Raktári készletek", titleText and blockText both return exactly what escaped returns, so the two places still agree and the page is unchanged.

Alignment needs a check as well, because alignmentPrefix puts an unclosed p tag before the cell text. A br does not end a paragraph, so the second line of a right-aligned or centred cell keeps the alignment of the first. Starting a new p for each line would have lost it, and would have added paragraph spacing too. I note this beside alignmentPrefix, since the choice of tag depends on it. The same reasoning covers captions, which sit inside strong and font elements that a br leaves open.

The new functions belong in the unnamed namespace next to escaped, and build keeps its signature. The export dialog calls build with its title and subtitle and needs no change. Nothing about the columns, their widths or the rows is involved, as the conversion only concerns the text placed between the tags.

A test should build a page from a model with a value that has a CR LF inside and expect a single br in the cell's entry, then repeat it with a lone LF and a lone CR. It should also pin down a trailing break that leaves no br, a text with both "<" and a break, and a right-aligned cell whose prefix is followed by both lines. For the title, it should expect a blank in the title element and a br in the heading. Finally, a check that no entry of the returned list contains CR or LF would protect the promise that each entry is one line.

@@ -2,9 +2,10 @@
  * Turns a grid's dataset into a small HTML page, held as a list of lines, and saves that list to
  * disk. The builder first settles which columns appear, with their captions, percent widths and
  * alignment, and then uses that one set for the heading row and the data rows alike, so the two
- * keep the same cells. Writing is a separate step that takes finished lines and needs no grid. The
- * folder functions remember where pages go, in the ini file and the session record, and propose a
- * file name there.
+ * keep the same cells. A text that itself runs over several lines gets its breaks as markup, so
+ * that a browser shows them and each entry of the list stays a single line. Writing is a separate
+ * step that takes finished lines and needs no grid. The folder functions remember where pages go,
+ * in the ini file and the session record, and propose a file name there.
  */
 #include "export/GridHtmlPage.h"
 #include "platform/FileErrorText.h"
@@ -42,8 +43,47 @@
     return text.toHtmlEscaped();
 }
 
+// Remarks and other longer texts may run over several lines, and they carry whatever line ends
+// they were typed or pasted with: CR LF, a lone LF or a lone CR. Here each of them becomes one LF,
+// so the functions below have a single character to look for.
+QString unifiedBreaks(const QString& text)
+{
+    // Most texts are a single line and are returned as they are.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    // The pair goes first; otherwise its CR would become a second LF and show as an empty line.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks after the last text would only make a table row taller, so they are dropped. Those
+    // at the start or in the middle stay, empty lines included.
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified;
+}
+
+// A text for the body of the page: a cell, a caption, the heading or the subtitle. A browser
+// takes a raw line break for a blank, so each break is written as a tag.
+QString blockText(const QString& text)
+{
+    // Escaping comes first, or it would turn the tags put in here into plain text.
+    QString result = escaped(unifiedBreaks(text));
+    result.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return result;
+}
+
+// A text for the title element in the head. That element holds no tags, and a browser shows it on
+// one line in the window's caption, so a break becomes a blank.
+QString titleText(const QString& text)
+{
+    QString result = unifiedBreaks(text);
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return escaped(result);
+}
+
 // The paragraph tag is put before the cell text and is not closed, as HTML allows. Left needs no
-// tag, because it is how a browser sets a cell anyway.
+// tag, because it is how a browser sets a cell anyway. The <br> that blockText writes does not end
+// the paragraph, so every line of a cell is aligned alike.
 QString alignmentPrefix(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
@@ -111,19 +151,22 @@
         // Width, alignment tag and escaped caption are the same for the whole column, so they are
         // worked out here once and not for each row.
         cells << Cell{gc.column, QString::number(widthShare(gc.width, gridWidth)), alignmentPrefix(alignment),
-                      escaped(caption)};
+                      blockText(caption)};
     }
 
-    const QString t = escaped(title);
+    // The title is used twice: on one line in the head, and with its line breaks as the heading
+    // of the body.
+    const QString t = titleText(title);
+    const QString heading = blockText(title);
     QStringList lines;
     lines << QStringLiteral("<html>") << QString() << QStringLiteral("<head>")
           << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">")
           << QStringLiteral("<title>") + t + QStringLiteral("</title>")
           << QStringLiteral("<meta name=\"GENERATOR\" content=\"Varnelt Bt. Grid2Html\">")
           << QStringLiteral("</head>") << QString() << QStringLiteral("<body>")
-          << QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + t
+          << QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + heading
                  + QStringLiteral("</font></strong></p>")
-          << QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\">") + escaped(subtitle)
+          << QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\">") + blockText(subtitle)
                  + QStringLiteral("</font></strong></p>")
           << QStringLiteral("<div align=\"center\"><center>") << QString()
           << QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">");
@@ -142,7 +185,7 @@
         for (const Cell& c : std::as_const(cells))
             lines << QStringLiteral("    <td width=\"") + c.width
                          + QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">") + c.prefix
-                         + escaped(model.displayText(row, c.column)) + QStringLiteral("</font></td>");
+                         + blockText(model.displayText(row, c.column)) + QStringLiteral("</font></td>");
         lines << QStringLiteral("  </tr>");
         ++written;
         // The row is already on the page when progress is asked. A false after row 3 of 10
